No test in the dial page suite covers an aircraft section that names the same key twice. Only the first such line should count when a dial's range is widened and when the section is saved. Check both, because a wrong choice silently changes a user's file.

The dial pages are an exception in how they read a section: they take the first line that names a key for their boxes, their ranges and the line a save keeps, whereas other lookups take the last one. The tests here do not exercise that difference. In `widenRanges` each section holds a decoy, `stick_shaker_directionx=99`, and a single line for the real key, so first and last are the same line. The neighbouring save rows, such as the one with `yaw_stability=` and `roll_stability=1`, also name each key once. If `widenRanges` or `saveSection` switched to the last line, these cases would still pass.

For the range I prefer to extend the section that every row already passes through, rather than write separate rows. A second line with 99999 goes after the tested value, spelled in yet another letter case. With the value 5000, the present section can only give 2500 to 10000, since a first value sets the range from its half to its double. With the repeat in place that result must stay the same, while a lookup of the last line would give 49999.5 to 199998. A first value that is no number, such as "abc", must leave the range alone and not fall through to 99999. The comment saying that the first key is in neither line has to change, because the section then has three lines.

For the save, three rows fit the existing table of section, box texts and saved lines. The first sets the box to 1 over values 1 and 2 and expects one line, which pins down that the repeat is neither written again nor carried along as an unshown line.

The other two rows leave the box empty, where the choice of line decides the outcome. With `yaw_stability=1` followed by `Yaw_Stability=fast`, the first value is a number, so the user has cleared it and the save gives `yaw_stability=`. A save that looked at the last line would keep "fast" instead. With `0.9 // 1.1` followed by 2, the page cannot show the first value, so that line must survive; looking at the 2 would clear it and lose the setting.

@@ -233,11 +233,16 @@
     // and handed to every call, so the ranges build up over the sections as they would over a
     // fleet.
     QList<DialRange> ranges(2);
-    for (const QByteArray &value : values)
-        params::widenRanges(keys, ranges, {"stick_shaker_directionx=99", "STICK_SHAKER_Direction=" + value});
+    // Each section names the key twice. Only the first line may count, so 99999 must never reach the
+    // range, not even where the first value is no number.
+    for (const QByteArray &value : values) {
+        params::widenRanges(keys, ranges,
+                            {"stick_shaker_directionx=99", "STICK_SHAKER_Direction=" + value,
+                             "Stick_Shaker_Direction=99999"});
+    }
     QCOMPARE(ranges[1].min, min);
     QCOMPARE(ranges[1].max, max);
-    // The first key is in neither line, so its range must stay unset. The decoy has the second
+    // The first key is in no line, so its range must stay unset. The decoy has the second
     // key's name plus one letter and comes first in the section: a match by prefix would read 99
     // and spoil the range checked above.
     QCOMPARE(ranges[0].min, 0.0L);
@@ -641,6 +646,17 @@
     QTest::newRow("held key without a value")
         << QList<QByteArray>{"yaw_stability=", "roll_stability=1"} << QList<QByteArray>{"roll_stability=1"}
         << QList<QByteArray>{"roll_stability=1", "yaw_stability="};
+    // Of two lines naming one key the first counts, and the save writes the key once. With an empty
+    // box the first value decides: the number 1 is cleared, while "0.9 // 1.1" is no number and stays.
+    QTest::newRow("repeated key unchanged")
+        << QList<QByteArray>{"yaw_stability=1", "Yaw_Stability=2"} << QList<QByteArray>{"yaw_stability=1"}
+        << QList<QByteArray>{"yaw_stability=1"};
+    QTest::newRow("repeated key emptied")
+        << QList<QByteArray>{"yaw_stability=1", "Yaw_Stability=fast"} << QList<QByteArray>{}
+        << QList<QByteArray>{"yaw_stability="};
+    QTest::newRow("repeated key, first value no number")
+        << QList<QByteArray>{"yaw_stability=0.9 // 1.1", "Yaw_Stability=2"} << QList<QByteArray>{}
+        << QList<QByteArray>{"yaw_stability=0.9 // 1.1"};
     QTest::newRow("no section, one value set") << QList<QByteArray>{} << QList<QByteArray>{"roll_stability=2"}
                                                << QList<QByteArray>{"roll_stability=2"};
     // With nothing to write, the save must not leave a bare section header behind.
